A long option typed with one dash, such as -messages or -format=csv, fails with a complaint about a single letter, such as "unknown option -e", that the user never meant to give. When such an argument is refused, the error should also name the long option probably intended.

An argument with one dash is read as a bundle of short options, and the error is phrased in terms of the letter where reading stops. For `-messages`, `-m` is accepted as a flag, `findShort` finds nothing for the next letter, and the result is "unknown option -e". For `-help`, the loop stops at once with "unknown option -h", which is especially misleading because `-h` on its own is a valid argument. For `-format=csv`, `-f` takes the rest of the bundle as its value, so the complaint is about a format called `ormat=csv`. None of these messages shows the argument as typed or points to the missing dash.

I keep the existing text and append a hint when the whole argument, after its dash and up to any equals sign, is exactly a long option's name. `-messages` then gives "unknown option -e; did you mean --messages?", and the `-format=csv` problem ends in "; did you mean --format?". `findLong` already does the exact lookup over the option table, mailbox options included. `--help` and `--version` are handled before the table is consulted, so the helper has to name them itself.

I considered accepting `-messages` as `--messages`, or checking for long names before reading the bundle. Both would change what a valid command line means: `-output` is legitimately `-o` with the value `utput`, because an attached value is allowed. So the hint appears only once the bundle has already failed, either on an unknown letter or on a value its option refuses. Guessing at near misses is also possible, but an exact name cannot suggest the wrong option.

A bundle such as `-qx` matches no long name and keeps its present message. `-=` yields an empty name and also gets no hint. Tests should pin down the hint for `-messages`, `-help` and `-format=csv`, the unchanged text for `-qx`, and that `-output` still sets the output to `utput`. The outcome stays a usage error in the refused cases, so callers that look only at the outcome see no difference.

@@ -134,6 +134,16 @@
         if (option.shortName != 0 && name == option.shortName) return &option;
     }
     return nullptr;
+}
+
+// What to add to the problem of `arg`, a bundle of short options that was refused: when it is a
+// long option's name after one dash ("-messages", "-format=csv"), the option probably meant;
+// else "".
+std::string longOptionHint(const std::string& arg) {
+    std::string name = arg.substr(1, arg.find('=') - 1);
+    // --help and --version are not in the table.
+    bool known = name == "help" || name == "version" || findLong(name) != nullptr;
+    return known ? "; did you mean --" + name + "?" : "";
 }
 
 // Applies `option`, spelled `spelling` on the command line, to `args`.
@@ -215,7 +225,9 @@
             for (size_t k = 1; k < arg.size() && problem.empty(); ++k) {
                 std::string spelling = std::string("-") + arg[k];
                 const Option* option = findShort(arg[k]);
-                if (option == nullptr) return usageError("unknown option " + spelling);
+                if (option == nullptr) {
+                    return usageError("unknown option " + spelling + longOptionHint(arg));
+                }
                 if (!option->takesValue) {
                     problem = apply(*option, spelling, "", result);
                     continue;
@@ -227,6 +239,8 @@
                 }
                 std::string value = k + 1 < arg.size() ? arg.substr(k + 1) : args[++i];
                 problem = apply(*option, spelling, value, result);
+                // "-format" is read as -f with the value "ormat".
+                if (!problem.empty()) problem += longOptionHint(arg);
                 break;
             }
         }
